The build log hides two gaps in the hadith archive. A bilingual book whose folder holds no chapter files is skipped silently, and unnumbered hadiths in the main collections and smaller forties go unmentioned. Both should appear as counted warnings saying where to look; database output stays unchanged.

In writeBilingualBooks, readHadithBook returns nothing when a folder holds no chapter file, and the loop then simply continues. The folder itself exists at that point, so the book vanishes from the library without a word. In writeCollection, each chapter goes through writeHadithChapter and its size is added to count, which feeds a single info line. SourceHadith::idInBook defaults to 0, and writeHadithChapter probably stores such a hadith without number or reference. The total still looks healthy, although those hadiths cannot be cited.

I use BuildLog::warn for both, because its contract covers a source that is there but partly unusable. BuildLog::missing is meant for a source that is absent and is kept for the manifest, so it does not fit. For the unnumbered hadiths I report per chapter instead of one sum per collection, because ch.key is the chapter's file name without ".json" and leads straight to the faulty file. One line per hadith would flood the log if a whole chapter had no numbers. I count in writeCollection because it has both ctx.log and the slug at hand, while writeHadithChapter receives no log, and library.cpp calls it with its present parameters.

Take the slug "muslim" and a chapter with key "2" that holds 5 hadiths, 2 of them with idInBook 0. Today they only add 5 to count. With the change the log also says "collection muslim, chapter 2: 2 of 5 hadiths without number or reference". For an empty folder of "riyad-as-salihin" the log says nothing about the skip today, and then it says "book riyad-as-salihin has no chapter files".

A fully numbered chapter, or one without hadiths, gives no warning, since unnumbered stays 0. The rows written stay the same, but BuildLog::warnings() rises for faulty sources, so I still have to check whether anything treats a nonzero count as a failure. A test should pin down that count for one chapter with mixed numbering and for one bilingual folder without chapter files, and that the remaining books are still written after the skipped one.

@@ -128,6 +128,20 @@
         // becomes the division.
         writeHadithChapter(out, id, book->titleEn, ch, name);
         count += int(ch.hadiths.size());
+        // A hadith that the archive does not number is stored without number and reference. One
+        // warning per affected chapter, with the key that is its file name, tells where to look.
+        int unnumbered = 0;
+        for (const SourceHadith& h : ch.hadiths) {
+            if (h.idInBook <= 0)
+                ++unnumbered;
+        }
+        if (unnumbered > 0) {
+            ctx.log->warn(QStringLiteral("collection %1, chapter %2: %3 of %4 hadiths without number or reference")
+                              .arg(QLatin1String(spec.slug))
+                              .arg(ch.key)
+                              .arg(unnumbered)
+                              .arg(ch.hadiths.size()));
+        }
     }
     ctx.log->info(QStringLiteral("   hadith %1: %2 hadiths in %3 chapters").arg(QLatin1String(spec.slug)).arg(count).arg(book->chapters.size()));
 }
@@ -203,8 +217,11 @@
         if (!folder)
             continue;
         const auto book = readHadithBook(*folder);
-        if (!book)
+        if (!book) {
+            // ctx.source() has found the folder, so it logs nothing about this book.
+            ctx.log->warn(QStringLiteral("book %1 has no chapter files").arg(QLatin1String(spec.slug)));
             continue;
+        }
         // The null kind marks this as an ordinary book instead of a hadith collection.
         const qint64 id = out.addBook(bookRowFor(spec, *book, nullptr));
         int sections = 0;
